Setting up the web view relies on two steps that must happen at most once per process: making the shared OpenGL context and settling Chromium's sandbox for a root user. Each step carries its own hand-written copy of the same run-once guard, mixed in with the real work. The copies can drift apart, and a reader has to get past the bookkeeping to see what each step does. Please state the run-once rule in one place and leave the steps with their own work. Behaviour must stay as it is, including the order of the steps and the public sandbox call.

Both shareOpenGLWithWebEngine and WebEngineWebView::prepareSandboxForCurrentUser open with the same five lines: a static bool named done, a test that returns early, and an assignment to true. Only after that does each function reach its own subject. The rule "at most once per process" is therefore written twice, and nothing ties the two copies together. If someone changed one of them, for example by moving the assignment below the work, the two steps would silently follow different rules.

The order inside the guard matters, so I want to keep it exactly. The flag becomes true before the work starts, which means that a failed attempt is not repeated. In shareOpenGLWithWebEngine the new QOpenGLContext gets the application instance as its parent, and when create() returns false the object simply stays there. Without the guard, each further view would find no global share context, construct another QOpenGLContext and try again. So I cannot drop the guard on the grounds that the globalShareContext() check already makes the function repeatable.

My plan is a small function template, runOnce, that takes the step as a template parameter of type void (*)() and holds the flag as its own static. Each step gives a separate instantiation, so each step gets a separate flag, and a caller has no flag to declare or pass. shareOpenGLWithWebEngine then begins directly with the globalShareContext() check. The root check moves into a plain function in the unnamed namespace, disableSandboxForRoot, because runOnce needs a function to run and the public method has to remain the guarded entry point.

The standard library offers std::call_once with std::once_flag, and I considered it. It would still need a flag declared beside each call, and it treats an exception differently: the flag stays unset and the next call tries again, whereas the present code has already marked the step as done. It would also bring synchronisation that the present guard does not have. Widgets are created on the GUI thread, so I see no need for that here. A plain static bool keeps the present semantics in full.

Take a process running as root with QTWEBENGINE_DISABLE_SANDBOX unset. Today the first call to prepareSandboxForCurrentUser finds done false, sets it to true and puts "1" in the environment, and a second call returns at the test. With runOnce<disableSandboxForRoot>() the first call does the same through the template's flag, and the second returns before it reaches geteuid(). If the variable already holds "0", qEnvironmentVariableIsSet is true, so "0" survives both before and after the change.

Now take two calls to createView. Today the first goes through the OpenGL setup and then the sandbox setup, and the second passes both guards without work and only constructs a WebEngineViewWidget. Afterwards the first call runs shareOpenGLWithWebEngine through runOnce and then calls prepareSandboxForCurrentUser, in the same order, and the second again only constructs the widget. If prepareSandboxForCurrentUser was called earlier by other code, its flag is already true, while the OpenGL step still runs on the first view, because the two instantiations do not share state.

The guard for the OpenGL step moves from the function body to its call in createView. That is safe as long as createView is the only place that calls it; the function sits in the unnamed namespace, so no other translation unit can. The public method keeps its name, its signature and the promise in the header that later calls do nothing. The comment above shareOpenGLWithWebEngine explains why the context is made late, and it remains true. The reason for the root check deserves a short comment beside the new function.

A test should pin down the sandbox step, since it is observable without a display. Run as root, it would unset the variable, call prepareSandboxForCurrentUser, expect "1", unset the variable again, call once more and expect it to stay unset. Run as an ordinary user, the variable should stay unset throughout. The flag lasts for the whole process, so such a case probably needs a process of its own. For the OpenGL step, creating two views and checking that QOpenGLContext::globalShareContext() returns the same pointer after each would be enough.

@@ -14,6 +14,20 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+// Runs the step on the first call and does nothing on later ones. Each step is a separate
+// instantiation and so has its own flag. The flag is set before the step runs: a step that
+// fails is not tried again.
+template<void (*step)()>
+void runOnce()
+{
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    step();
+}
+
 // WebEngine draws through the application's shared OpenGL context and crashes on its first
 // page without one. The public way, Qt::AA_ShareOpenGLContexts before the QApplication, makes
 // it at start-up: that loads the GL driver before the sign-in window and more than doubles the
@@ -21,11 +35,6 @@
 // (no other OpenGL context exists yet to share with).
 void shareOpenGLWithWebEngine()
 {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
     if (!QOpenGLContext::globalShareContext()) {
         auto *context = new QOpenGLContext(QCoreApplication::instance());
         if (context->create()) {
@@ -33,6 +42,14 @@
         }
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Chromium refuses to start its sandbox as root. A value already in the environment is kept.
+void disableSandboxForRoot()
+{
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
 }
 
 class WebEngineViewWidget : public WebViewWidget
@@ -58,19 +75,12 @@
 
 void WebEngineWebView::prepareSandboxForCurrentUser()
 {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
+    runOnce<disableSandboxForRoot>();
 }
 
 WebViewWidget *WebEngineWebView::createView(QWidget *parent)
 {
-    shareOpenGLWithWebEngine();
+    runOnce<shareOpenGLWithWebEngine>();
     prepareSandboxForCurrentUser();
     return new WebEngineViewWidget(parent);
 }
